BASIC programs have no way to choose between two values inside an expression. The usual workaround multiplies both values by a comparison, so both get evaluated: a guard against dividing by zero still divides by zero. It also cannot choose between strings.

Let a factor be written `IF(condition,a,b)`, giving `a` when the condition, converted to an integer, is not zero, and `b` otherwise. Only the chosen value is evaluated, and it may be a number or a string. An empty value that is passed over is still a "Syntax error", and an unclosed bracket or quote inside it still raises its usual error.

The evaluator picks the handler of a factor from a table indexed by the factor's first byte. Tokens that are not functions share one handler, and its comment names the forms it accepts: REPORT$, DIM( and TINT(. IF is not one of them, so an IF token where a factor is expected ends in an error today, probably "Syntax error". The spelling is therefore free, and no working program can depend on it.

The need comes from how the remaining operators behave. Someone who wants 0 when X% is 0 and 100/X% otherwise can only combine comparisons with arithmetic, as in `-(X%<>0)*(100/X%)`. Both operands of a multiplication are evaluated, so with X% equal to 0 the division still runs and raises the error that the guard is meant to avoid. Strings have no such trick at all, because multiplication takes numbers. What is missing is a factor that leaves part of its own text unevaluated.

I give IF its own entry in the table instead of another branch in the shared token handler. That handler reads a token and hands over to a function, whereas this form needs real control flow of its own. The table already assigns individual bytes such as the quote, the bracket and `^` after its general loop, so one more assignment there replaces the shared handler for this byte. The comment on the shared handler then has to say that it covers the other tokens.

The new handler steps over the token, allows spaces, requires the opening bracket and evaluates the condition with `evaluate_integer`. A condition of 0.5 therefore truncates to 0 and counts as false, the same conversion that AND and OR apply to their operands. A string condition is a "Type mismatch". Whether the IF statement treats fractions the same way still has to be checked, since users will expect the two to agree.

When the condition is true, the handler evaluates the first value, requires a comma and passes over the second. When it is false, it passes over the first, requires the comma and evaluates the second. Both paths finish with `require_close` and `skip_spaces`, because a factor handler must leave `g_p` after the factor and its trailing spaces. The result keeps whatever type the chosen value has. Passing over text writes to no memory, so a string result waiting in the accumulator survives it.

The delicate part is finding where an unevaluated value ends. I scan for a comma or a closing bracket at depth zero, so nested calls with commas of their own are crossed correctly. Counting only the `(` character is not enough, because several keywords carry their bracket inside the token: INSTR(, POINT(, LEFT$(, MID$(, RIGHT$(, STRING$( and TAB(. `opens_bracket` lists those next to the plain bracket.

Missing that would give a wrong answer instead of an error. Take `IF(N%>0,LEFT$(A$,N%),"none")` with N% equal to 0. If the LEFT$( token did not count, the scan would stop at the comma after A$, evaluate N% and accept the next closing bracket, so the factor would return the number 0. With the token counted, depth rises to 1 and falls back at the bracket after N%. The scan stops at the comma before the literal, and the factor returns the string none.

String literals need care too, since they may hold commas, brackets or colons. `skip_string_literal` starts after the opening quote and runs to the next one, raising "Missing quote" if the line ends first. A doubled quote needs no special case: the scan sees it as one literal ending and another starting immediately, which reaches the same place in the text. The token for an encoded line number is followed by three bytes that are not characters of the expression, so those are stepped over as well.

The scan also stops at a carriage return or a colon outside a string, because an expression cannot cross either. Without the colon, a forgotten bracket could swallow the next statement and accept a bracket from there. If a nested bracket is still open at that point, the scan raises the missing bracket error. Otherwise it returns, and the caller's own check for a comma or bracket reports what is absent. A value with no text at all raises "Syntax error", so `IF(1,5,)` does not pass merely because its last value is unused. Other mistakes in an unused value stay unnoticed until it is chosen, which is the price of not evaluating it.

Two inputs show the difference. `IF(X%=0,0,100/X%)` is rejected at the IF token today, whatever X% holds. Afterwards, with X% equal to 0, the comparison gives -1, the first value gives 0, and `100/X%` is only scanned, so the result is 0. With X% equal to 4 the comparison gives 0, the first value is scanned, and the division gives 25.

Expressions that are evaluated repeatedly are turned into a decoded list, and an expression holding anything the decoder does not handle is marked refused and keeps running from its text. IF should fall under that rule like the other tokens that are not functions, but I want to confirm it. The values inside the brackets go through `evaluate`, so they can still be decoded separately. The tokenizer should also be checked for any special treatment of what follows IF.

Tests should pin both choices for numbers and strings, and a division by zero in the unused value. They should cover nested IF( forms, LEFT$( with its comma in an unused value, and literals holding commas, brackets and doubled quotes. Errors worth fixing in place are an empty unused value, a fourth value, a missing quote and a missing bracket before a colon. One case should run the same line at least three times while the condition changes, so that a wrongly decoded expression would show.

@@ -1,6 +1,7 @@
 // The expression evaluator over the tokenized text: factors by a table of their first byte,
 // operators applied by priority level (six levels, from OR and EOR up to ^). Numeric left
 // operands wait in locals; string left operands wait on the interpreter stack as temporaries.
+// The factor IF(condition,a,b) evaluates one of its two values and passes over the other's text.
 #include "values/eval.h"
 
 #include <cstring>
@@ -28,6 +29,21 @@
 }
 
 void missing_close() { raise_error(kErrMissingClose); }
+
+// The bytes that open a bracket: "(" itself and the tokens of the keywords spelt with one.
+static bool opens_bracket(uint8_t c) {
+    switch (c) {
+    case '(':
+    case kTokTab:
+    case kTokInstr:
+    case kTokPoint:
+    case kTokLeftS:
+    case kTokMidS:
+    case kTokRightS:
+    case kTokStringS: return true;
+    default: return false;
+    }
+}
 
 OperatorLevels::OperatorLevels() {
     of[kTokOr] = of[kTokEor] = 1;
@@ -217,12 +233,43 @@
     return string_value(kStringAccumulator, n);
 }
 
+// Moves g_p from after an opening quote to after the closing one. A doubled quote ends one
+// literal here and starts the next, which comes to the same place.
+static void skip_string_literal() {
+    while (*g_p != '"') {
+        if (*g_p == 13) raise_error(kErrMissingQuote);
+        ++g_p;
+    }
+    ++g_p;
+}
+
 static Value variable_factor() {
     VarRef r;
     if (!variable_reference(r, false)) raise_error(kErrSyntax);
     if (r.type & kSlotArray) raise_error(kErrBadUseOfArray);
     if (r.type >= kSlotString) return string_value(load_string(r.addr, r.type));
     return number_value(load_number(r.addr, r.type));
+}
+
+// Moves g_p over a value that is not evaluated, to the comma or ")" that ends it, or to the end
+// of the statement, where the caller finds what is missing. Commas inside brackets and strings
+// belong to the value.
+static void skip_value() {
+    skip_spaces();
+    const uint8_t *start = g_p;
+    uint32_t depth = 0;
+    for (;;) {
+        uint8_t c = *g_p;
+        if (c == 13 || c == ':') break;
+        if (depth == 0 && (c == ',' || c == ')')) break;
+        ++g_p;
+        if (c == '"') skip_string_literal();
+        else if (c == kTokLineNumber) g_p += 3; // the encoded number
+        else if (opens_bracket(c)) ++depth;
+        else if (c == ')') --depth;
+    }
+    if (g_p == start) raise_error(kErrSyntax);
+    if (depth) missing_close();
 }
 
 // The factor handlers, one per first byte of a factor; each leaves g_p after the factor and the
@@ -293,7 +340,8 @@
     return v;
 }
 
-// Tokens that are not functions but can start a factor: REPORT$, DIM( and TINT(.
+// The other tokens that are not functions but can start a factor: REPORT$, DIM( and TINT(
+// (IF( has a handler of its own).
 static Value factor_other_token() {
     uint8_t c = *g_p++;
     Value v;
@@ -322,6 +370,30 @@
 static Value factor_bracket() {
     ++g_p;
     Value v = evaluate();
+    require_close();
+    skip_spaces();
+    return v;
+}
+
+// IF(condition,a,b): a when the condition is not zero as an integer, else b. The value not
+// chosen is passed over unevaluated, so it can raise no error of its own but those of its
+// brackets and quotes.
+static Value factor_if() {
+    ++g_p;
+    skip_spaces();
+    if (*g_p != '(') raise_error(kErrSyntax);
+    ++g_p;
+    bool first = evaluate_integer() != 0;
+    require_comma();
+    if (!first) {
+        skip_value();
+        require_comma();
+    }
+    Value v = evaluate();
+    if (first) {
+        require_comma();
+        skip_value();
+    }
     require_close();
     skip_spaces();
     return v;
@@ -382,6 +454,7 @@
         at[uint8_t('.')] = factor_point;
         at[uint8_t('&')] = at[uint8_t('%')] = factor_radix;
         at[uint8_t('^')] = factor_address_of;
+        at[kTokIf] = factor_if;
     }
 } kFactorTable;
 
